Some inputs that cannot take effect still leave a trace in a simulated run. A refused press on the video's close button counts as a watched video. A press or drag on a closed game is written to the recording before it throws. An absence of negative or non-finite length is accepted and recorded too. Invalid inputs should fail unrecorded, and refused presses should not raise the video count, so that results and replays can be trusted.

`Perform` stamps the command, writes it to the recording and only then looks at what it was given. The closed-game check sits inside the `Click`/`Drag` case, so the `std::logic_error` comes after the line is already written. An absence is written with whatever `absentSeconds` holds. The video count has a related fault: the increment of `videosWatched_` follows the `try` block, and the `catch` for `platform::AutomationError` swallows the refusal, so a press that never reached the button is counted like one that did.

There are two sorts of failure here, and I want to keep them apart. A press the driver refuses is a legitimate part of a run: it must stay in the recording so that a replay meets the same refusal, but it should change nothing else. A press on a closed game or an absence of impossible length is a caller's mistake, so it should throw before the stamp and the write. Moving the write to after the input is not an option, because a click or drag can move the frame count on, and a replay needs the count at which the input began. Checking first and then recording respects that.

For the count, I put the increment directly after `Driver().Click` inside the `try`. A refusal then skips it, and no extra flag is needed. It still happens before `AfterFrames`, so a timeline row taken there includes a video that was just closed. I am assuming the driver does not throw `AutomationError` once a click has been delivered; that is probably so, but it is worth checking.

Take a click on `BoardView::kVideoClose` while the button is covered, with `videosWatched_` at 2. Today the driver throws, the `catch` discards the error and the count becomes 3; with the increment inside the `try` it stays at 2, and the click is still recorded. Take `Absent(-3600)` next: today the negative absence goes into the recording and on to the `Absent` case, where it would probably move virtual time backwards. With the check in front it throws `std::invalid_argument` and writes nothing. NaN and infinity go the same way through `std::isfinite`, while an absence of 0 is still accepted. `ReplayPlayer` also gives its commands through `Perform`, so a recording that holds a negative absence now fails at that command.

Quits and launches get no new check, and neither does an absence while the game is open, since whether those fit the game's state is for the game to decide. The closed-game error keeps its type and text. A test should pin down that a refused close press leaves `VideosWatched()` unchanged yet appears in the recording, and that a successful one adds 1. It should also show that a click on a closed game and absences of -1, NaN and infinity throw without adding a line to the recording.

@@ -100,25 +100,43 @@
 }
 
 void Simulation::Perform(InputCommand command) {
+  // A caller's mistake throws before anything is written, so that the recording holds no line that
+  // a replay could only fail on.
+  switch (command.kind) {
+    case InputCommand::Kind::Click:
+    case InputCommand::Kind::Drag:
+      if (!game_.Running()) throw std::logic_error("input to a game that is closed");
+      break;
+    case InputCommand::Kind::Absent:
+      // A negative absence would turn virtual time back; NaN or infinity would leave no time to
+      // compare the marks with.
+      if (!std::isfinite(command.absentSeconds) || command.absentSeconds < 0) {
+        throw std::invalid_argument("an absence has to last a finite number of seconds, 0 or more");
+      }
+      break;
+    case InputCommand::Kind::Quit:
+    case InputCommand::Kind::Launch: break;
+  }
   command.frame = game_.FrameCount();
   command.seconds = game_.VirtualSeconds();
   // Written before the input runs, because a click or drag can move the frame count on and a
-  // replay has to give it at the count where it began.
+  // replay has to give it at the count where it began. One that the driver then refuses stays in
+  // the recording, so that a replay meets the same refusal.
   if (options_.record) *options_.record << ToLine(command) << "\n";
   switch (command.kind) {
     case InputCommand::Kind::Click:
     case InputCommand::Kind::Drag:
-      if (!game_.Running()) throw std::logic_error("input to a game that is closed");
       try {
         if (command.kind == InputCommand::Kind::Click) {
           game_.Driver().Click(command.from);
+          // Reached only when the press went through: a refused one has closed no video.
+          if (command.from == BoardView::kVideoClose) ++videosWatched_;
         } else {
           game_.Driver().Drag(command.from, command.to);
         }
       } catch (const platform::AutomationError&) {
         // Refused: the node is not on show, or something covers it.
       }
-      if (command.kind == InputCommand::Kind::Click && command.from == BoardView::kVideoClose) ++videosWatched_;
       AfterFrames();
       break;
     case InputCommand::Kind::Quit:
